The test for refused objects of the wrong class only checks that each getter throws when a stranger comes back. A getter that refused its proper object too would pass, and a bare "no exception" failure does not tell whether a stranger was created at all. For every case, the test should also show that a stranger was really made, and that the same call raises no illegal state exception once the objects have their proper class.

Each case runs its call once, with the factory producing a CStranger for the kinds in strange. The catch block then compares the message and the file of the CIllegalStateException. That proves the getter refuses something, but not that it refuses because of the wrong class. A getter whose cast went to an unrelated type would throw the same text from the same file for a perfectly good object, and the case would still pass. The failure side is vague as well: "no exception" appears both when the getter accepts a stranger and when the call never asks for an object of the strange kind.

The second half of the proof is to repeat the same call without strangers. CStrangerFactory already supports this, because with an empty strange set CreateIecObject falls through to CIecObjFactory::CreateIecObject. I therefore empty factory.strange, clear the manager so that the cached strangers are dropped, and run c.call() again. I prefer this to a separate test with its own list of getters, since such a list could drift away from the cases. Nor do I put a null or default factory back, because that would rest on how SetFactory treats such a value. If Clear happens to reset the factory as well, the default one makes proper objects too, so the repeated call is still a valid counterpart.

To separate the two reasons for "no exception", the factory counts the strangers it makes, and the test expects more than zero after the first call. I do not pin an exact number. A list getter may stop at its first stranger or create several before it casts any, and that order is not what this test is about.

Take a case whose strange set is {IEC_OBJ_TASK}. Today a correct getter throws once, the texts match and the case passes; a getter that throws for every task object passes in the same way. With the repeated call, the correct getter gets a real task and returns quietly, while the faulty one throws again and is reported as "refused without a stranger" together with its message. If the set named a kind that the call never requests, today's output would be just "no exception". With the counter at 0, a second failure says that no object of the strange kind was asked for.

The set is copied into the factory, so emptying it there leaves the case itself untouched. The repeated call catches CIllegalStateException alone, like the first one, so an exception of another type still ends the test. As call returns void, the repetition checks for the absence of that exception and not for a particular result. The last Clear has to stay after the repeated call, because the objects must go while the local factory still exists. The comment on strange in Case speaks of a single call, so it needs to say that the kinds apply to the first of two.

@@ -34,13 +34,17 @@
     // Kinds that are to come out as strangers. While the set is empty, the factory behaves just
     // like its base class.
     std::set<unsigned> strange;
+    // The number of strangers made so far.
+    int strangers = 0;
     TObjectPtr CreateIecObject(const COid& roid, IEC_OBJECT_TYPE kind) override
     {
         // The stranger keeps the requested id and kind; only its C++ class is wrong. A check of
         // the kind would therefore let it pass, and the caller has to notice it by the failed
         // cast.
-        if (strange.count(kind))
+        if (strange.count(kind)) {
+            ++strangers;
             return std::make_unique<CStranger>(roid.GetId(), kind);
+        }
         return CIecObjFactory::CreateIecObject(roid, kind);
     }
 };
@@ -54,8 +58,10 @@
     const std::string kReturned = " expected to be returned by CIecObjManager::FindIecObject.";
     struct Case
     {
-        // The kinds made strange for this case only; the factory takes them over before the call.
+        // The kinds made strange for this case only; the factory takes them over before the first
+        // call and drops them before the second.
         std::set<unsigned> strange;
+        // Made twice: refused with the strangers, accepted without them.
         std::function<void()> call;
         // The text after the "Illegal state exception: " prefix, which the comparison puts in
         // front.
@@ -114,6 +120,19 @@
             EXPECT_EQ("Illegal state exception: " + c.message, e.GetMessage());
             EXPECT_EQ(c.file, e.GetFile());
         }
+        // Tells a call that never asks for the strange kind from a getter that accepts the
+        // stranger; both end above with "no exception".
+        EXPECT_GT(factory.strangers, 0) << "no object of the strange kind was asked for";
+        // The same call has to accept the objects of the proper class, otherwise the refusal above
+        // says nothing about the stranger. The strangers are still cached, so they are dropped
+        // first.
+        factory.strange.clear();
+        Manager()->Clear();
+        try {
+            c.call();
+        } catch (const YAV::CIllegalStateException& e) {
+            ADD_FAILURE() << "refused without a stranger: " << e.GetMessage();
+        }
         // Reached after the expected exception too. It drops the case's objects while their
         // factory, local to this pass, still exists.
         Manager()->Clear();
